The resize check of the progress line judges the wrong text. It divides the terminal output at the first rate shown, not at the point where the width changes. The draw holding that rate is therefore measured only up to the rate, so an overlong end goes unnoticed. After the resize only the last draw is measured, so a line that turns wide again in between passes too. Please have whole draws judged on the correct side of the resize, and have the narrowed line required to stay narrow. A terminal that becomes wider during the read should be covered as well.

The test `FollowsAResizeAndDrawsBlocksUnderUtf8` starts `quorvane-cli` on a terminal of 100 columns, waits until "KiB/s" appears, and then calls `Resize(30)`. After the run it has to decide which draws belong to the old width and which to the new one. It does that with `run.err.find("KiB/s")`, which is the offset of the first rate in the finished text. That offset says where the awaited string starts, but it does not say how much text had arrived when the resize was requested.

The first consequence is that a draw is cut in two. `before` receives the text up to the letter K, and the rest of the same draw goes to `after`. `Draws` keeps only pieces that hold a percent sign, so a tail such as "KiB/s  1 s left" is dropped from `after` and is measured nowhere. The draw that first shows a rate is probably one of the longest, because the rate and the time left add text to it, and yet its end escapes `EXPECT_LT(Widest(before), 100)`.

An example with values makes this concrete. Suppose the program wrongly produces a draw of 104 columns in which 91 columns, the last of them a space, stand before "KiB/s". With the present lines the piece in `before` loses its trailing space and measures 90, so the check against 100 passes. When the draw is kept whole, `Widest(before)` is 104 and the check fails, as it should.

The second consequence concerns the narrow side. Every later draw lands in `after`, including any that the program made at 100 columns before the new width reached it. The present test copes with that by measuring only `after.back()`. If the draws in `after` measure 98, 28, 98 and 28 columns, the last one is 28 and the test passes, although the line has gone back to a width that no longer fits.

The amount of text received is already available at the right moment, because `ReadUntil` hands its predicate the terminal text so far. I let the predicate store `text.size()` in `nSeen` on each call, so after a successful wait `nSeen` is the length at which the rate was seen. The condition for ending the wait stays the same, so the resize comes no later in the read than it does today. That matters because the source takes only about a second to read, and the test needs at least one draw after the resize.

The alternative I considered is to wait until a carriage return follows the rate, so that the draw is known to be complete before resizing. That would be simple, but it could delay the resize by a whole drawing interval and leave fewer draws for the narrow side. Working out the boundary afterwards from the complete text costs no time, so I prefer it.

`nSeen` alone is still not a safe place to cut, since a read from the terminal can end in the middle of a draw. The new `SplitAtResize` therefore looks for the first carriage return or newline from `nSeen - 1` on. If the last byte received is already such a character, the cut falls there and the next draw goes whole to `after`. If it is not, the draw under way is completed first and belongs whole to `before`. Without any further line end the cut is the end of the text, so `after` is empty and the existing assertion reports it instead of `substr` throwing.

With exact sides I can say more about the narrow one. A few wide draws may still come first, because they can be produced between the wait and the moment the program learns of the new width. Once a draw is narrower than 30 columns, though, no later one may reach 30 again. That is precisely `std::is_partitioned` with the predicate `Columns(draw) >= 30`: the widths 98, 98, 28, 28 satisfy it, while 98, 28, 98, 28 do not. I keep the check of `after.back()`, because a sequence that is wide throughout is partitioned as well.

The predicate needs the width of a single draw, and that calculation currently sits inside the loop of `Widest`. I move it into `Columns` and let `Widest` call it. The rule that each UTF-8 character is one column then exists in one place, and `Widest` returns the same values as before, including 0 for an empty list.

The opposite direction deserves a case of its own, because a program could shrink its line correctly and then never use the space it gains. `WidensWhenTheTerminalDoes` starts at 30 columns, waits for the first draw and resizes to 100. It waits for a draw and not for a rate, since a line that narrow may well leave the rate out. It expects `before` to stay under 30, and `after` to contain a draw of more than 30 columns and none of 100 or more.

In that new case I check the widest draw of `after` and not the last one. A late draw, for instance one from the writing phase, might have a shorter text, and the test should not depend on its wording. I use `LC_ALL=C.UTF-8` there, as the existing resize test does, because that test already relies on a line of more than 30 columns at width 100 under this locale. The log on the pipe and the empty screen at the end are checked in the same way as in the shrinking case.

What remains a matter of timing is that the program must still draw after the resize, and both tests need that. The shrinking test resizes under the same condition as today, and the widening one resizes already at the first draw, so it probably has most of the read ahead of it. The one assumption I should confirm by running the tests is that draws made at 100 columns once a rate is shown always measure at least 30. The existing expectation that `Widest(before)` exceeds 30, measured on text that ends before the rate, makes that very likely.

@@ -42,6 +42,20 @@
     return draws;
 }
 
+// The draws on the two sides of a resize, each of them whole.
+struct ResizeDraws {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// Splits the terminal's text where a resize fell, nSeen being how much of it had come by
+// then. A draw under way at that point still has the old width: it counts as before.
+ResizeDraws SplitAtResize(const std::string& terminal, size_t nSeen) {
+    // From the last character seen, as that one may already end a draw.
+    const size_t cut = std::min(terminal.find_first_of("\r\n", nSeen - 1), terminal.size());
+    return {Draws(terminal.substr(0, cut)), Draws(terminal.substr(cut))};
+}
+
 // The percentages the reading line showed, in order.
 std::vector<int> ReadPercentages(const std::vector<std::string>& draws) {
     std::vector<int> percentages;
@@ -57,15 +71,17 @@
     return percentages;
 }
 
+int Columns(const std::string& draw) {
+    // Each UTF-8 character is one column.
+    return static_cast<int>(std::count_if(draw.begin(), draw.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 int Widest(const std::vector<std::string>& draws) {
     int widest = 0;
-    for (const std::string& draw : draws) {
-        // Each UTF-8 character is one column.
-        const auto columns = std::count_if(draw.begin(), draw.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        });
-        widest = std::max(widest, static_cast<int>(columns));
-    }
+    for (const std::string& draw : draws)
+        widest = std::max(widest, Columns(draw));
     return widest;
 }
 
@@ -132,21 +148,54 @@
 TEST_F(ProgressLine, FollowsAResizeAndDrawsBlocksUnderUtf8) {
     PtyProcess cli(CliArgs({}), {100, false, {"LC_ALL=C.UTF-8"}});
     ASSERT_EQ(cli.StartError(), "");
+    size_t nSeen = 0;
     const bool bDrawn = cli.ReadUntil(
-        [](const std::string& text) { return text.find("KiB/s") != std::string::npos; }, 30000);
+        [&](const std::string& text) {
+            nSeen = text.size();
+            return text.find("KiB/s") != std::string::npos;
+        },
+        30000);
     cli.Resize(30);
     const ProcessResult run = cli.Finish(60);
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe() << "\n" << run.err;
     ASSERT_TRUE(bDrawn) << "no rate before the resize:\n" << run.err;
-    const size_t nResized = run.err.find("KiB/s");
-    const std::vector<std::string> before = Draws(run.err.substr(0, nResized));
-    const std::vector<std::string> after = Draws(run.err.substr(nResized));
+    const auto [before, after] = SplitAtResize(run.err, nSeen);
     EXPECT_GT(Widest(before), 30) << Shown(before);
     EXPECT_LT(Widest(before), 100) << Shown(before);
     ASSERT_FALSE(after.empty()) << "the read ended before the resize";
     EXPECT_LT(Widest({after.back()}), 30) << Shown(after);
+    // Wide draws may still come until the program learns of the new width, but none after
+    // the first narrow one.
+    EXPECT_TRUE(std::is_partitioned(after.begin(), after.end(), [](const std::string& draw) {
+        return Columns(draw) >= 30;
+    })) << "wide again after a narrow draw:\n"
+        << Shown(after);
     EXPECT_NE(run.err.find("\xe2\x96"), std::string::npos) << "no block in the bar:\n" << run.err;
+    EXPECT_EQ(Lines(run.out), SlowRunLines()) << "the log changed";
+    EXPECT_TRUE(ScreenLines(run.err).empty()) << "the line stayed:\n"
+                                              << Shown(ScreenLines(run.err));
+}
+
+TEST_F(ProgressLine, WidensWhenTheTerminalDoes) {
+    PtyProcess cli(CliArgs({}), {30, false, {"LC_ALL=C.UTF-8"}});
+    ASSERT_EQ(cli.StartError(), "");
+    size_t nSeen = 0;
+    const bool bDrawn = cli.ReadUntil(
+        [&](const std::string& text) {
+            nSeen = text.size();
+            return !Draws(text).empty();
+        },
+        30000);
+    cli.Resize(100);
+    const ProcessResult run = cli.Finish(60);
+
+    ASSERT_EQ(run.exitCode, 0) << run.Describe() << "\n" << run.err;
+    ASSERT_TRUE(bDrawn) << "no line before the resize:\n" << run.err;
+    const auto [before, after] = SplitAtResize(run.err, nSeen);
+    EXPECT_LT(Widest(before), 30) << Shown(before);
+    EXPECT_GT(Widest(after), 30) << "the line stayed narrow:\n" << Shown(after);
+    EXPECT_LT(Widest(after), 100) << Shown(after);
     EXPECT_EQ(Lines(run.out), SlowRunLines()) << "the log changed";
     EXPECT_TRUE(ScreenLines(run.err).empty()) << "the line stayed:\n"
                                               << Shown(ScreenLines(run.err));
